The row id test checks only how few pages a statement reads. A select that finds no row, a table that is small after all, or a plan whose counts cannot be read would therefore pass as well. The test should also confirm that each statement finds the number of rows it ought to, and that reading its table through really takes more pages than the limit. Please also cover a record that is no longer there, and the first block, the last block and a block past the end of a query's result, since a reader meets those too.

Each case gives a table, a column to fill and a select, and the test ends in one check: `pagesRead` must not exceed `kFewPages`, which is 10. That is an upper bound on a count, and an upper bound is easily met for the wrong reason. A statement that finds nothing reads few pages, and so does any statement over a table that fits in a few pages. The check cannot tell either from a proper lookup by row id.

The reading of the plan has the same weakness. The page counts come from `toInt()` on keys of a JSON object, and `toInt()` gives 0 for a key that is missing. If the server's answer did not parse as expected, `pages` would stay 0, and 0 is within 10. The test would then pass without having measured anything.

Two additions close this. The first is an expected row count per case, compared with what the statement found. EXPLAIN with ANALYZE already runs the statement and reports "Actual Rows" on the top node of the plan, so the count comes from the same run as the pages. Running the select a second time and stepping through it would also give a count, but of another execution. I read the rows with `toInt(-1)`, because several cases rightly expect 0 rows and a missing key must not look like such a result.

The second addition is a control. Before the case's own select, the test measures a plain SELECT * over the same table and requires more than `kFewPages`. With 20000 rows even a narrow table takes far more than 10 pages of the server's usual 8 kB, so this holds with a wide margin. It also shows that the page counters are being read, since the same function and keys serve both measurements. A separate check that the count is above 0 would add little to that.

Take the existing case of a block, with `rowid > 10000` and a limit of 64. If the result table were empty, the present check would see a handful of pages at most and pass. With the new checks, the control fails because the empty table cannot exceed 10 pages, and the row check fails because 0 is not 64. With the table filled as it is now, row ids 10001 to 10064 are found, so 64 matches. If the plan could not be read at all, the present result is 0 pages and a pass, while the new row count is -1, which no case expects.

The new block cases follow from how a result is numbered: the connection's result table gives its rows the ids 1, 2 and so on in the order of insertion. From row id 0 the first block has 64 rows. This one matters because its condition holds for the whole table, so only the order and the limit keep the read short. Since 312 blocks of 64 make 19968 rows, the last block starts after 19968 and holds 32 rows. After 20000 there is nothing, and finding that out should be just as cheap.

For the store's own tables I lean on less. A fresh table probably numbers its rows from 1 too, but the single lookups only need row id 10000 to exist. For the record that is gone I use 30000, well beyond the 20000 rows inserted, so it does not depend on exactly where the numbering starts. `PostOfAnInvoice` expects 0 rows: the fill writes only `nid`, so `nsum` is most likely empty and does not match 2. That is the post whose record no longer holds the value it was read with, and it should be refused in a few pages.

The function now hands back two numbers, so it returns a small struct and gets a name that fits both. The page limit stays at 10 and every present select stays as it is. The cost is one full read of the table per case and four more fills of 20000 rows, which is acceptable for a test that already fills a table for each case.

@@ -18,31 +18,47 @@
 namespace {
 
 constexpr int kRows = 20000;
-constexpr int kFewPages = 10;
+constexpr int kFewPages = 10;  // reading any of the tables through takes more, which the test checks
 
 struct ByRowid {
     const char* name;
     QString table;
     QString fill;  // a column given a value of its own in each row: %1
     QString select;
+    int rows;  // how many the select finds
 };
 
 void PrintTo(const ByRowid& c, std::ostream* os) { *os << c.name; }
 
 const ByRowid kCases[] = {
-    {"Supplier", u"postavshik"_s, u"pid"_s, u"SELECT * FROM postavshik WHERE rowid = 10000"_s},
-    {"Goods", u"tovar"_s, u"tid"_s, u"SELECT * FROM tovar WHERE rowid = 10000"_s},
-    {"Stock", u"sklad"_s, u"sid"_s, u"SELECT * FROM sklad WHERE rowid = 10000"_s},
-    {"Invoice", u"nakladnaya"_s, u"nid"_s, u"SELECT * FROM nakladnaya WHERE rowid = 10000"_s},
-    {"Buyer", u"pokupatel"_s, u"pokid"_s, u"SELECT * FROM pokupatel WHERE rowid = 10000"_s},
+    {"Supplier", u"postavshik"_s, u"pid"_s, u"SELECT * FROM postavshik WHERE rowid = 10000"_s, 1},
+    {"Goods", u"tovar"_s, u"tid"_s, u"SELECT * FROM tovar WHERE rowid = 10000"_s, 1},
+    {"Stock", u"sklad"_s, u"sid"_s, u"SELECT * FROM sklad WHERE rowid = 10000"_s, 1},
+    {"Invoice", u"nakladnaya"_s, u"nid"_s, u"SELECT * FROM nakladnaya WHERE rowid = 10000"_s, 1},
+    {"Buyer", u"pokupatel"_s, u"pokid"_s, u"SELECT * FROM pokupatel WHERE rowid = 10000"_s, 1},
+    // A row id that no row has, as after another's delete.
+    {"RecordNoLongerThere", u"nakladnaya"_s, u"nid"_s, u"SELECT * FROM nakladnaya WHERE rowid = 30000"_s, 0},
+    // The row is there, but its sum is not the one the post expects.
     {"PostOfAnInvoice", u"nakladnaya"_s, u"nid"_s,
-     u"SELECT 1 FROM nakladnaya WHERE rowid = 10000 AND nsum IS NOT DISTINCT FROM 2"_s},
+     u"SELECT 1 FROM nakladnaya WHERE rowid = 10000 AND nsum IS NOT DISTINCT FROM 2"_s, 0},
+    {"FirstBlockOfAQueryResult", u"kit_result_test"_s, u"name"_s,
+     u"SELECT * FROM kit_result_test WHERE rowid > 0 ORDER BY rowid LIMIT 64"_s, 64},
     {"BlockOfAQueryResult", u"kit_result_test"_s, u"name"_s,
-     u"SELECT * FROM kit_result_test WHERE rowid > 10000 ORDER BY rowid LIMIT 64"_s},
+     u"SELECT * FROM kit_result_test WHERE rowid > 10000 ORDER BY rowid LIMIT 64"_s, 64},
+    // 312 full blocks come before it.
+    {"LastBlockOfAQueryResult", u"kit_result_test"_s, u"name"_s,
+     u"SELECT * FROM kit_result_test WHERE rowid > 19968 ORDER BY rowid LIMIT 64"_s, 32},
+    {"BlockPastTheEndOfAQueryResult", u"kit_result_test"_s, u"name"_s,
+     u"SELECT * FROM kit_result_test WHERE rowid > 20000 ORDER BY rowid LIMIT 64"_s, 0},
 };
 
-// The pages the statement read, as the server counts them.
-int pagesRead(kit::Database& db, const QString& select) {
+struct Work {
+    int pages;
+    int rows;  // -1 when the plan does not tell
+};
+
+// The pages the statement read and the rows it found, as the server counts them in one run.
+Work workOf(kit::Database& db, const QString& select) {
     const auto explain = db.prepare(u"EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) "_s + select, QString());
     EXPECT_TRUE(explain->step());
     const QJsonObject plan =
@@ -50,7 +66,7 @@
     int pages = 0;
     for (const QString& kind : {u"Shared"_s, u"Local"_s})
         for (const QString& how : {u"Hit"_s, u"Read"_s}) pages += plan[kind + u' ' + how + u" Blocks"_s].toInt();
-    return pages;
+    return {pages, plan[u"Actual Rows"_s].toInt(-1)};
 }
 
 class RowidRead : public ::testing::TestWithParam<ByRowid> {};
@@ -62,7 +78,11 @@
     db.run(db.createResultTable(u"kit_result_test"_s, {{u"name"_s, kit::FieldType::String, 20}}), QString());
     db.run(u"INSERT INTO %1 (%2) SELECT g FROM generate_series(1, %3) AS g"_s.arg(c.table, c.fill).arg(kRows), c.table);
     db.run(u"ANALYZE "_s + c.table, c.table);
-    EXPECT_LE(pagesRead(db, c.select), kFewPages);
+    // The table is large enough for the limit to tell a lookup from a scan.
+    EXPECT_GT(workOf(db, u"SELECT * FROM "_s + c.table).pages, kFewPages);
+    const Work work = workOf(db, c.select);
+    EXPECT_LE(work.pages, kFewPages);
+    EXPECT_EQ(work.rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowidRead, ::testing::ValuesIn(kCases),
